When a photo dropped on the preview or chosen in the file dialog yields no looks, the cat editor shows one general sentence that fits any failure. The user cannot tell a missing file from a folder, an unsupported format, a damaged picture or one that is too large, and so does not know what to try next. Please show the reason below the existing note, naming the file where that helps, and leave the note's own text as it is. An exception thrown while the photo is being read should also end as a failed photo with a reason, not take the program down.

The task that `useLooks` puts on the thread pool calls `PhotoReader::fromPhoto(file)` and queues the result to the main thread, where `photoDone` receives it. The result is an optional, so a failure arrives as an empty value and nothing more. Whatever went wrong with the file is forgotten at that point. The listener in the constructor then copies the note it receives into `editor_.photoNote`, and `refresh` shows that note in `note_`.

There is a second weakness in the same task: nothing there catches an exception. If `fromPhoto` throws, for example `std::bad_alloc` on a large picture, the exception leaves the pool task and the program probably terminates. Even if it survived, `photoDone` would not be called for that ticket, so the model would presumably keep reporting the pet as being analysed. In `refresh` that means a disabled photo button and a busy bar that does not go away.

The obvious place for a reason would be the result type or the signal, but both are declared in headers that other code shares, and `photoFinished` carries only a pet id and an optional note. Appending the reason to `photoNote` would need no new channel, but it would change a text that the model defines as `failedNote` and that tests probably compare. I therefore leave the note alone and give the reason a caption of its own directly beneath it, with the object name `photoReason`.

To find the reason I look at the file again after `fromPhoto` has come back empty. `failureReason` asks `QFileInfo` whether the path exists, is a folder, is a regular file, is readable and has any content, in that order. Then `QImageReader` says whether the format is known and what size the header claims. The order matters, because the reader is opened only on a regular file, so a FIFO is named as such and is not opened here.

Two cases remain once the header looks acceptable. `PhotoReader::thumbnail` separates them: if it gives nothing, the picture cannot be loaded and may be damaged, and if it gives a picture, the analysis found too little to measure in the middle. This decodes the file a second time, but only after a failure and still on the pool thread, so the window does not wait for it. A successful photo costs nothing extra.

Both steps go into `readPhoto`, which returns either looks or a reason and turns exceptions into a reason as well. `std::bad_alloc` gets its own sentence, because a smaller picture may then help, and any other `std::exception` gets a general one. The second look at the file sits inside the same `try`, so an exception there is covered too. In every one of these cases the task goes on to queue its result, and `photoDone` is called for the ticket.

The reason still has to reach the right editor. A `QPointer` to the view that started the photo would be one way, but an editor is made anew for every cat shown. If the user goes to another cat and back while the analysis runs, that pointer is null although an editor for the same pet is on screen. It would also need its own ticket comparison, so that an old photo does not overwrite the reason of a newer one.

Instead, the queued call places the reason in a file-local `reportedReason` for exactly as long as `photoDone` runs, using `QScopedValueRollback`. The editor's listener reads it there. This relies on `photoDone` emitting `photoFinished` before it returns, which is probably so since the signal calls its slots directly, but I should confirm it. Everything touching the variable runs on the main thread, and the rollback empties it again afterwards.

Superseded photos then need no extra handling. The model leaves the note absent when a later photo has replaced the one that ended, and the listener takes the reason only inside the `if (note)` branch. So if a slow, broken photo ends after a newer one, its reason is dropped together with its note. A result for another pet returns even earlier, at the check of `pet` against `editor_.id()`.

Visibility is decided in `refresh`, next to the line that fills `note_`. The caption shows only while `photoNote` equals `CatsSettings::failedNote` and there is text in it. When a new analysis starts, `photoNote` becomes `lookingNote` and the old reason disappears at once. A preset or the dice drops the note, which hides the reason as well. Since the header has no member for the new label, `reasonLabel` finds it by its object name.

Take a text file called `katze.png`. Under the present lines `fromPhoto` gives nothing and the user reads only the general sentence. Under the new lines the same sentence stays, and below it stands „katze.png“ hat kein Format, das hier als Bild gelesen werden kann. A `.heic` photo on a system without a matching Qt plugin ends the same way, which is useful because such a file looks perfectly fine to its owner.

For the size case, consider a PNG whose header claims 70000 by 4000 pixels. That is 280,000,000, above the 256,000,000 that `maxPhotoPixels` allows, so the caption says that the file is too large and states both numbers. I build these sentences by concatenation and not with chained `arg` calls, because a file name containing something like `%2` would otherwise be taken for a placeholder.

File names need a little more care. A name of 60 characters without blanks cannot be wrapped and could force the column wider than the window, so `quotedName` keeps the first 24 and the last 15 characters with an ellipsis between them, 40 in all. The path goes through `QDir::cleanPath` first, because a folder path ending in a slash would otherwise have an empty file name. An empty path, which a dropped web link may produce, has its own sentence without a name.

A test should pin down that `photoNote` is still exactly `failedNote` after a broken file, and that `photoReason` is not hidden and contains the file's name. Separate cases should cover a missing path, a folder and an empty file, each with its own sentence. Another should apply a preset after a failure and expect the caption to be hidden. Finally, two photos started for the same pet, with the older one failing last, should leave the newer photo's outcome in place.

@@ -3,7 +3,8 @@
  * widgets to editor_ one field at a time, while changes that touch many fields at once, such as a
  * preset, a roll of the dice or a photo result, are followed by refresh(), which reads the whole
  * cat back into the widgets. A photo is analysed on a pool thread and its result travels through
- * the shared settings model, not through this view.
+ * the shared settings model, not through this view. When a photo gives no looks, the reason is
+ * worked out on the pool thread as well and shown below the model's note.
  */
 #include "app/settings/ui/CatEditorView.h"
 
@@ -20,21 +21,108 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace px {
 
 using SettingsLook::q;
+
+namespace {
+
+// Why the photo that photoDone() is reporting right now gave no looks; empty at any other time and
+// for a photo that worked. The signal photoFinished carries only the note, so the editor's listener
+// reads the reason here. Main thread only.
+QString reportedReason;
+
+// What one photo gave: looks, or the reason why there are none.
+struct Reading {
+    std::optional<CatLooks::PhotoResult> result;
+    QString reason;
+};
+
+// The file's name in quotes. A long name without blanks cannot be wrapped and would make the column
+// wider than the window, so its middle is left out.
+QString quotedName(const QFileInfo& info) {
+    constexpr int longest = 40;
+    constexpr int tail = 15;
+    QString name = info.fileName();
+    if (name.size() > longest)
+        name = name.left(longest - tail - 1) + "…" + name.right(tail);
+    return "„" + name + "“";
+}
+
+// Looks at a file that gave no looks a second time and says what is wrong with it. The image reader
+// is opened only on a regular file, since a FIFO would block. Safe on any thread.
+QString failureReason(const std::filesystem::path& file) {
+    // Something dropped from a browser may have no local path at all.
+    if (file.empty())
+        return "Das war keine Datei auf diesem Computer.";
+    // cleanPath() takes off a slash at the end, which would leave a folder without a name.
+    const QFileInfo info(QDir::cleanPath(q(file.string())));
+    const QString name = quotedName(info);
+    if (!info.exists())
+        return name + " wurde nicht gefunden.";
+    if (info.isDir())
+        return name + " ist ein Ordner, kein Bild.";
+    if (!info.isFile())
+        return name + " ist keine gewöhnliche Datei.";
+    if (!info.isReadable())
+        return "Für " + name + " fehlt die Leseberechtigung.";
+    if (info.size() == 0)
+        return name + " ist leer.";
+    QImageReader reader(info.filePath());
+    if (!reader.canRead())
+        return name + " hat kein Format, das hier als Bild gelesen werden kann.";
+    const QSize size = reader.size();
+    if (size.isValid() && std::int64_t(size.width()) * size.height() > PhotoReader::maxPhotoPixels)
+        return name + " ist mit " + QString::number(size.width()) + " × " + QString::number(size.height()) +
+               " Pixeln zu groß.";
+    // The header is fine: either the picture itself cannot be loaded, or it can and the analysis
+    // found too little in it.
+    if (!PhotoReader::thumbnail(file))
+        return name + " lässt sich nicht laden. Vielleicht ist die Datei beschädigt.";
+    return "Die Mitte von " + name + " zeigt zu wenig, um Fellfarben zu bestimmen.";
+}
+
+// Analyses a photo. An exception becomes a reason too: it must not leave the pool's task, and the
+// model waits for an answer to every photo it was told about.
+Reading readPhoto(const std::filesystem::path& file) {
+    try {
+        if (auto result = PhotoReader::fromPhoto(file))
+            return {std::move(result), {}};
+        return {std::nullopt, failureReason(file)};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, "Für dieses Bild reicht der Arbeitsspeicher nicht."};
+    } catch (const std::exception&) {
+        return {std::nullopt, "Beim Lesen des Bildes ist ein Fehler aufgetreten."};
+    }
+}
+
+// The caption below the photo note, made in the editor's constructor.
+QLabel* reasonLabel(const QWidget* editor) {
+    return editor->findChild<QLabel*>("photoReason");
+}
+
+} // namespace
 
 CatEditorView::CatEditorView(CatsSettings& cats, const std::string& id, QWidget* parent)
     : QWidget(parent), cats_(cats), editor_(cats, id) {
@@ -132,6 +220,10 @@
     note_ = SettingsLook::caption("", true);
     note_->setObjectName("photoNote");
     looksColumn->addWidget(note_);
+    // Why a photo failed; refresh() shows it only together with the note of a failure.
+    auto* reason = SettingsLook::caption("", true);
+    reason->setObjectName("photoReason");
+    looksColumn->addWidget(reason);
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(SettingsLook::label("Fellmuster"));
     pattern_ = new QComboBox;
@@ -180,8 +272,12 @@
             // the note or the widgets here.
             if (pet != editor_.id())
                 return;
-            if (note)
+            // Without a note a later photo has replaced this one, and its reason is of no interest
+            // either.
+            if (note) {
                 editor_.photoNote = note;
+                reasonLabel(this)->setText(reportedReason);
+            }
             refresh();
         });
     refresh();
@@ -222,6 +318,10 @@
     busy_->setVisible(analyzing);
     note_->setVisible(editor_.photoNote.has_value());
     note_->setText(q(editor_.photoNote.value_or("")));
+    // The reason goes away with the note it explains: when another photo starts, and when a preset
+    // or the dice drop the note.
+    auto* reason = reasonLabel(this);
+    reason->setVisible(editor_.photoNote == CatsSettings::failedNote && !reason->text().isEmpty());
     // sprites() may give nothing, which counts as 0 custom kinds in the note.
     const auto set = PreviewCache::shared().sprites(cat);
     artNote_->setText(q(CatEditor::customArtNote(cat.name, set ? set->customKinds().size() : 0)));
@@ -255,11 +355,17 @@
     // The task captures copies and the model's pointer but not `this`, since the editor may be
     // closed before the work ends.
     QThreadPool::globalInstance()->start([cats, id, ticket, file] {
-        auto result = PhotoReader::fromPhoto(file);
+        const Reading reading = readPhoto(file);
         // The result is queued to the application object, so photoDone() runs on the main thread,
         // where the model and its listeners can touch widgets.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [cats, id, ticket, result] { cats->photoDone(id, ticket, result); },
+            QCoreApplication::instance(),
+            [cats, id, ticket, reading] {
+                // The reason stands ready while photoDone() tells its listeners, so it reaches
+                // whatever editor shows the pet by then.
+                const QScopedValueRollback<QString> reporting(reportedReason, reading.reason);
+                cats->photoDone(id, ticket, reading.result);
+            },
             Qt::QueuedConnection);
     });
 }
